The tests for board message texts say nothing about a text that grows past its length limit. BodyCollector promises to drop such a text but still watch for its end, so that what follows is not taken as commands. Please cover this for an overlong text ended by Ctrl-Z or by a /EX line, alongside one that fits, with a clear failure message if the end is missed.

The comment at the head of the tests names what is checked for a message text: where it ends, by Ctrl-Z or a line of /EX, and what is left after that end. It mentions a length cut only for terminal lines, not for message texts. BodyCollector has a limit too, passed as an optional second constructor argument, and reports an overrun through tooLong(). Its documentation says that an overlong text is dropped while its end is still watched for. That is the error path of the class, and a regression in it would be unpleasant: if the end were missed, the collector would swallow the operator's next commands, and if it stopped early, the rest of the message would be taken as commands.

I give this its own data-driven test instead of extending the existing message text rows. Those rows are about which bytes end a text, and a limit column would have to be filled in for each of them although it matters to none. A separate test with a limit of 8 also keeps the inputs short, whereas the default limit of 1024 * 1024 would need a megabyte of input to reach the same path.

Take the input of twelve letters, then Ctrl-Z, then "\rL\r". Today no row feeds it, so nothing would notice if its end were lost. In the new test, feed should return true at index 12, tooLong() should be true and the caller should be left with "\rL\r". The second overlong row is "ABCDE\rFGHIJ\r/EX\rL\r". Neither of its text lines is longer than 8 bytes, but together they make 12 with their CRs, so the row shows that the limit applies to the whole text and not to a single line. The CR after /EX ends the message, and "L\r" is left. A third row, "HI" and Ctrl-Z under the same limit, expects tooLong() to be false, so a collector that always reported an overrun would fail as well.

I leave two things out on purpose. The documentation says the text is dropped, but not what text() returns afterwards, so the test does not pin that down. It also does not say whether the closing Ctrl-Z counts towards the limit, so I stay well clear of a text of exactly 8 bytes. Every overlong row passes the limit by several bytes before its end arrives, and the fitting row stays well below it.

If the end is never found, the loop runs to the end of the input. A bare QVERIFY would then print only the index comparison, which says little about the cause, so I use QVERIFY2 with a sentence saying that the input ran out before the end of the text was seen. The head comment has to mention the length limit too, since it lists what the tests cover. The collector itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, one byte at a time, how terminal input is cut into lines with an optional length cut,
- * where a message text ends (Ctrl-Z or a line of /EX) and what is left after that end, and the two
- * text helpers that turn line ends into CR LF and fill %n placeholders. Each test reads its rows
- * from the _data method of the same name.
+ * where a message text ends (Ctrl-Z or a line of /EX) and what is left after that end, also when
+ * the text is over its length limit, and the two text helpers that turn line ends into CR LF and
+ * fill %n placeholders. Each test reads its rows from the _data method of the same name.
  */
 #include "practice/BodyCollector.h"
 #include "practice/LineAssembler.h"
@@ -93,6 +93,35 @@
         QTEST(body.endedOnCr(), "endedOnCr");
     }
 
+    // A text over the limit is refused, but its end must still be found, or the rest of the input
+    // would be taken for the wrong thing.
+    void overlongTextStillEnds_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("tooLong");
+        QTest::addColumn<QByteArray>("left"); // for the caller after the end
+        QTest::newRow("text within the limit") << 8 << B("HI\x1A\rL\r") << false << B("\rL\r");
+        QTest::newRow("overlong, ended by Ctrl-Z") << 8 << B("ABCDEFGHIJKL\x1A\rL\r") << true
+            << B("\rL\r");
+        // Each line is short enough; it is the whole text that passes the limit.
+        QTest::newRow("overlong, ended by /EX") << 8 << B("ABCDE\rFGHIJ\r/EX\rL\r") << true
+            << B("L\r");
+    }
+
+    void overlongTextStillEnds()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, input);
+        BodyCollector body(false, limit);
+        qsizetype i = 0;
+        while (i < input.size() && !body.feed(input.at(i)))
+            ++i;
+        QVERIFY2(i < input.size(), "the input ran out before the end of the text was seen");
+        QTEST(body.tooLong(), "tooLong");
+        QTEST(input.mid(i + 1), "left");
+    }
+
     void lineEndsBecomeCrLfForShowing_data()
     {
         QTest::addColumn<QByteArray>("input");
